The business card repeats work that it has already done. When WM_SIZE arrives with the card's size unchanged, the layout still measures the wrapped name again, moves the controls to the places they already occupy and sets the address icon's text again. Each time an icon button is drawn, its icon is also loaded from the resources and then destroyed. On a handheld this is wasted time in the paths that run while the user looks at and taps the card. Repeated sizing and button drawing should skip this work, with the positions, texts and icons staying as they are today.

The card does its layout in layOut, and the comment at the top says that WM_SIZE lays the controls out again. The present layOut keeps no record of the previous run. It asks for the content rectangle, calls nameHeight, reads the telephone box's window rectangle, then calls place for eleven controls and finally sets the address icon's text. A second run with nothing changed costs exactly as much as the first.

The most expensive single step is probably the name. nameHeight reads the text back from its control, gets a DC and runs DrawTextW with DT_CALCRECT and DT_WORDBREAK. Word wrapping has to measure many pieces of the text, yet the result depends only on the text, the font and the width. While one card is open the text is set once, in fillControls, and the font probably stays the same, so in practice only the width can change the answer.

The moves come next. place passes TRUE as the repaint argument of MoveWindow for each control, whether or not its rectangle differs. How much a move to the same rectangle costs depends on the window manager, but it is at least a lookup and a call per control, and possibly a repaint. SetDlgItemTextW at the end of layOut is the same kind of waste, because it writes a constant string that never depends on the size.

Button drawing has its own version of the problem. After filling the background, drawButton calls LoadImageW with flags 0, draws the icon and calls DestroyIcon. The images may be PNGs, so each draw can mean finding the resource and decoding it again. Buttons are probably redrawn when they are pressed and released, which is when a delay is most noticeable.

For the name I keep the last measured height in BusinessCard together with the width it was measured for. nameHeight returns the kept height when the width matches and measures otherwise. The run that cannot get a DC still returns 0 and stores nothing, so the next layout tries again and does not stay at 0. A measured width of 0 means that nothing is known yet. The width handed in is the content width plus 1, so a real request does not normally collide with that marker.

The kept height must not outlive the text. openScreen runs in onInit before fillControls, and it sizes the dialog to the screen, so a WM_SIZE can lay the card out while the name control still holds whatever the dialog template gave it. That run would store a height for the full width, and the real layout a moment later would use the same width. So fillControls sets the kept width back to 0 right after it sets the name. When no database is current, the name is not set, and a height kept from the earlier run is still the right one.

For the controls I split the work in two. One function computes the wanted rectangles as an array, and layOut compares each entry with the rectangle it last requested and moves only the ones that differ. The array lives in BusinessCard, which onInit resets for every new card, so a new dialog starts with ids of 0 and its first layout moves everything. A rectangle is remembered only when MoveWindow succeeds, which means that a control that could not be moved is tried again by the next layout.

I considered comparing the wanted rectangle with GetWindowRect instead of keeping a copy. That fails for the telephone box. layOut reads one row's height from its window rectangle but passes droppedLines times that height to MoveWindow, so the reported and requested heights differ by design, and the box would be moved on every run. Comparing request with request avoids this and also saves the coordinate conversion.

I also considered leaving layOut early whenever the content size is the same as before. That is shorter, but it would need its own exception for the newly filled name and for a changed row height. Comparing the final rectangles covers both without special cases, because any input that matters shows up in the numbers. It also helps when only part of the layout changes.

Take a client width of 240 and a content height of 268, with a name height of 26 and a row of 20. The layout width is 241, the address height 37 and the label height 18. The address goes to 33, the dial button to 78, the web line to 99, the mail line to 120, the label to 141 and the list to 160. Under the present lines a second WM_SIZE with the same size measures the name again, makes eleven MoveWindow calls and one SetDlgItemTextW call. Under the new lines it makes none of these; it still reads the content rectangle and the telephone box, then compares eleven entries.

Now let only the content height drop from 268 to 188. The width is still 241, so the name is not measured again and its control stays at 0, 2 with a size of 241 by 30. The address height becomes 14 * 188 / 100 = 26, so the address row shrinks and everything below it moves, with the dial button going from 78 to 67. If the width changes as well, as on a rotated screen, the kept width no longer matches and the name is measured for the new one. The results equal those of the present arithmetic in each case; for instance, the list's top is the label's top plus the label height plus 1, which is the same sum as y + row + labelHeight + 2.

The address icon's text moves to onInit, after fillControls and before layOut. I keep it out of fillControls because that function returns early without a database, while today the text is set regardless. After the dialog has opened, the control holds the same string as before.

For the icons I pass LR_SHARED to LoadImageW and no longer call DestroyIcon. The platform's drawing header says that a shared icon has one handle per image and size and is kept until the program ends. The size arguments stay 0, 0, so the same image is chosen, and the null check still covers a resource that cannot be loaded. Holding the handles in BusinessCard would free them with the card, but it would need a release on every way out. The price of sharing is that a few small images stay in memory after the card closes, which I accept because the user opens one card after another.

A test should send WM_SIZE twice with the same size and check that the controls' rectangles match the numbers above after both. It should change the height alone and then the width, and compare the rectangles with a card opened at that size. Another useful case is a firm with a long name that wraps, opened on a full-screen dialog, because it fails if the height measured before the name is filled in survives. For drawing, a button drawn repeatedly should give the same pixels each time. It still has to be checked that nothing else moves the card's controls, since a control moved elsewhere would now stay there until its wanted rectangle changes.

@@ -2,10 +2,10 @@
  * Shows one firm's card as a modal dialog that is filled from the current database's firm and
  * details records. openBusinessCard first reads the record, then runs businessCardProc. On
  * WM_INITDIALOG the procedure resets the global BusinessCard, sets the control fonts, fills the
- * texts, telephones and list, and lays the controls out under the name. WM_SIZE lays the controls
- * out again. Icon buttons are owner-drawn, colour messages go through one colours table, control
- * commands dial, open the web address, write mail or show rubric notes, and bar actions close the
- * card, move to the next firm or end the program.
+ * texts, telephones and list, and lays the controls out under the name. WM_SIZE works the layout
+ * out again and moves the controls whose place has changed. Icon buttons are owner-drawn, colour
+ * messages go through one colours table, control commands dial, open the web address, write mail or
+ * show rubric notes, and bar actions close the card, move to the next firm or end the program.
  */
 #include "card/business_card.h"
 
@@ -21,6 +21,9 @@
 #include "shell/shell_state.h"
 #include "win32/controls.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Style numbers passed to textStyle for fonts, text colours and brushes.
@@ -40,12 +43,32 @@
 // for eight rows.
 constexpr int droppedLines = 8;
 
+// The rectangle asked for one control, in the dialog's client pixels. Id 0 stands for a control
+// that has not been placed yet.
+struct Placement {
+    int controlId;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The number of controls that the layout places.
+constexpr std::size_t placedControls = 11;
+using CardLayout = std::array<Placement, placedControls>;
+
 struct BusinessCard {
     ScreenFrame frame;
     // The window that receives cardNextFirmMessage when the forward button is used.
     HWND owner;
     // Saved at fill time and passed to showRubricNotes when the list selection changes.
     uint32_t detailsRef;  // the firm's details record, read again for its notes
+    // The name's height as measured last, and the width it was measured for. Width 0: the present
+    // name has not been measured yet.
+    int measuredWidth;
+    int measuredHeight;
+    // Where each control was moved last, in the order of cardLayout.
+    CardLayout placed;
 };
 
 // The one business card while it is open.
@@ -103,6 +126,8 @@
     card.detailsRef = firm.detailsRef;
     // The name is a text of the read window: it goes before any other read moves the window.
     setText(dialog, IDC_CARD_NAME, cardNameText(details.namePrefix, firm.name));
+    // A layout made while the screen was opening measured the control's earlier text.
+    card.measuredWidth = 0;
     setText(dialog, IDC_CARD_ADDRESS, cardAddressText(firm.streetName, firm.house, firm.houseSuffix));
     setText(dialog, IDC_CARD_WEB, cardLinkText(firm.web));
     setText(dialog, IDC_CARD_EMAIL, cardLinkText(firm.email));
@@ -120,9 +145,12 @@
     setFont(dialog, IDC_CARD_LIST, bodyStyle);
 }
 
-// The height the name needs, word-wrapped in the name style across `width`.
+// The height the name needs, word-wrapped in the name style across `width`. Measured once for a
+// width and kept until the width or the name changes.
 int nameHeight(HWND dialog, int width)
 {
+    if (width == card.measuredWidth)
+        return card.measuredHeight;
     // The name is read back from its control and cut off at 599 characters.
     WCHAR name[600] = {};
     GetDlgItemTextW(dialog, IDC_CARD_NAME, name, 600);
@@ -137,15 +165,18 @@
     DrawTextW(dc, name, -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
-    return measured.bottom - measured.top;
-}
-
-void place(HWND dialog, int controlId, int x, int y, int width, int height)
-{
-    MoveWindow(GetDlgItem(dialog, controlId), x, y, width, height, TRUE);
-}
-
-void layOut(HWND dialog)
+    card.measuredWidth = width;
+    card.measuredHeight = measured.bottom - measured.top;
+    return card.measuredHeight;
+}
+
+bool samePlacement(const Placement& a, const Placement& b)
+{
+    return a.controlId == b.controlId && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Where the controls belong for the dialog's present size; moves nothing.
+CardLayout cardLayout(HWND dialog)
 {
     RECT content;
     contentRect(dialog, content);
@@ -167,22 +198,42 @@
     // Controls stack downward from the measured name. With a name height of 26, an address height
     // of 37 and a row of 20: the address is at 33, dial at 78, web at 99, mail at 120, the label
     // at 141, and the list from 160 down to the content bottom.
-    place(dialog, IDC_CARD_NAME, 0, 2, width, nameTall + 4);
-    place(dialog, IDC_CARD_ADDRESS_ICON, 0, nameTall + 7, iconColumn, addressHeight);
-    place(dialog, IDC_CARD_ADDRESS, iconColumn, nameTall + 7, wide, addressHeight);
-    int y = nameTall + 7 + addressHeight + 8;
-    place(dialog, IDC_CARD_DIAL, 0, y, iconColumn, row);
-    place(dialog, IDC_CARD_TELEPHONES, iconColumn, y, wide, droppedLines * row);
-    y += row + 1;
-    place(dialog, IDC_CARD_WEB_BUTTON, 0, y, iconColumn, row);
-    place(dialog, IDC_CARD_WEB, iconColumn, y, wide, row);
-    y += row + 1;
-    place(dialog, IDC_CARD_EMAIL_BUTTON, 0, y, iconColumn, row);
-    place(dialog, IDC_CARD_EMAIL, iconColumn, y, wide, row);
-    place(dialog, IDC_CARD_LIST_LABEL, 0, y + row + 1, width, labelHeight);
-    const int listTop = y + row + labelHeight + 2;
-    place(dialog, IDC_CARD_LIST, 0, listTop, width, content.bottom - listTop);
-    SetDlgItemTextW(dialog, IDC_CARD_ADDRESS_ICON, W("\nАдрес"));
+    const int addressTop = nameTall + 7;
+    const int dialTop = addressTop + addressHeight + 8;
+    const int webTop = dialTop + row + 1;
+    const int emailTop = webTop + row + 1;
+    const int labelTop = emailTop + row + 1;
+    const int listTop = labelTop + labelHeight + 1;
+    return {{
+        {IDC_CARD_NAME, 0, 2, width, nameTall + 4},
+        {IDC_CARD_ADDRESS_ICON, 0, addressTop, iconColumn, addressHeight},
+        {IDC_CARD_ADDRESS, iconColumn, addressTop, wide, addressHeight},
+        {IDC_CARD_DIAL, 0, dialTop, iconColumn, row},
+        {IDC_CARD_TELEPHONES, iconColumn, dialTop, wide, droppedLines * row},
+        {IDC_CARD_WEB_BUTTON, 0, webTop, iconColumn, row},
+        {IDC_CARD_WEB, iconColumn, webTop, wide, row},
+        {IDC_CARD_EMAIL_BUTTON, 0, emailTop, iconColumn, row},
+        {IDC_CARD_EMAIL, iconColumn, emailTop, wide, row},
+        {IDC_CARD_LIST_LABEL, 0, labelTop, width, labelHeight},
+        {IDC_CARD_LIST, 0, listTop, width, content.bottom - listTop},
+    }};
+}
+
+// Moves the controls whose place differs from the one they were given last. The comparison is with
+// the rectangle asked for, not with the window's own: the telephone box is given the height of its
+// dropped list but reports the height of one row.
+void layOut(HWND dialog)
+{
+    const CardLayout wanted = cardLayout(dialog);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const Placement& next = wanted[i];
+        Placement& last = card.placed[i];
+        if (samePlacement(last, next))
+            continue;
+        // A move that fails is not remembered, so the next layout tries it again.
+        if (MoveWindow(GetDlgItem(dialog, next.controlId), next.x, next.y, next.width, next.height, TRUE))
+            last = next;
+    }
 }
 
 void drawButton(const DRAWITEMSTRUCT& item)
@@ -212,13 +263,14 @@
     }
     const RECT& r = item.rcItem;
     FillRect(item.hDC, &r, textStyle(linkStyle).brush);
+    // A shared icon is decoded on its first use and kept by the platform until the program ends, so
+    // it is not destroyed here.
     auto icon = static_cast<HICON>(
-        LoadImageW(shellState.instanceHandle, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, 0));
+        LoadImageW(shellState.instanceHandle, MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, LR_SHARED));
     if (icon == nullptr)
         return;
     DrawIcon(item.hDC, r.left + (r.right - r.left - iconColumn) / 2, r.top + (r.bottom - r.top - iconHeight) / 2,
              icon);
-    DestroyIcon(icon);
 }
 
 // The colours table of the card: the brush returned, the DC's font and colours set for the text.
@@ -300,6 +352,8 @@
     openScreen(dialog, card.frame);
     setFonts(dialog);
     fillControls(dialog);
+    // The same text for every firm and size, set with or without a database.
+    SetDlgItemTextW(dialog, IDC_CARD_ADDRESS_ICON, W("\nАдрес"));
     layOut(dialog);
     // Clears the cursor shape.
     SetCursor(nullptr);
